The capture and timeout tests spell out each expected match event as a positional record. Every copy repeats the zero absorbed damage and the same target, and the capture tests wrap it in a separate count check. A reader has to pick out the few values that matter, and the draw test checks only the kind and team of its second closing event. State each expectation once, by what differs: tick, sequence, kind, team and actor. Keep all existing checks, and compare the draw's completion event in full, as the win test already does.

The capture tests check an event in three steps. They fetch the events of one kind with `events_of`, assert that there is exactly one, and compare element 0 with a `MatchEvent` written field by field. This happens for `CaptureStarted`, `BattleComplete`, `CaptureInterrupted` and `HangarReclaimed`. In all four cases the absorbed damage is 0 and the target is `MatchEventTarget::of_hangar(PhysicalSide::B)`, so only the tick, sequence, kind, team and actor carry information.

The timeout tests have the same problem in another form. The win test writes two records for tick 60 and sequence 2, and they differ only in the kind, `MatchTimedOut` and then `BattleComplete`. The reader has to compare two long literals to see that. The draw test writes the first record in full and then checks only the kind and the missing team of the second one.

The positional form also makes mistakes easy. In `MatchEvent{21, 4, 0, ...}` the first three values are plain integers, and nothing at that place says which one is the tick. The test for `CaptureStarted` even needs a comment that explains the field order. That explanation belongs in one place where the fields are named, and the tests should be left with the reason for each value.

I want two small builders in the anonymous namespace, ahead of the fixture. `single_event_on_b` returns a vector holding the one event expected on B's hangar, and `timeout_events` returns the pair that closes a match by timeout. Both use designated initializers, so each number sits next to its field name. The deployable rule table is already written that way, so the language version allows it.

Returning a vector rather than a single `MatchEvent` is what removes the count check. `events_of` returns a `std::vector<MatchEvent>`, and `MatchEvent` has a defaulted equality, so comparing two vectors covers the length and every field together. If the log holds a second event of the same kind, the vectors differ and the comparison fails, just as the size assertion does today.

The alternative is a fixture method that runs the expectations itself. I decide against it because a failure would then be reported at a line inside the helper and not in the test, unless I add a scoped trace. An `ASSERT_EQ` inside such a method would also leave only the method and not the test. With builders, the assertion stays in the test body, and so does its line number.

Take the first capture test, where the ship starts counting on tick 1 after one registration. Today the test asserts that `started.size()` is 1 and then compares `started[0]` with tick 1, sequence 1, damage 0, hangar B, `CaptureStarted`, `Team::A` and `a`. With the builder, the expected value is a one-element vector with exactly those seven values, made by `single_event_on_b(MatchEventKind::CaptureStarted, 1, 1, Team::A, a)`. Either form passes on the same log and fails on an empty one.

The difference between `ASSERT_EQ` and `EXPECT_EQ` needs some care. A wrong count ends the test today, because the next line indexes the vector. For the started, interrupted and reclaimed events nothing indexes the result any more, so `EXPECT_EQ` is safe and lets the later checks still report. The test fails in either case, so no check becomes weaker.

The `BattleComplete` comparison in the first capture test is different. The line after it reads `match.events()[match.events().size() - 1]`, which is out of range if the log is empty, and `MatchEventRuns` does not check its index. Today the size assertion on `done` protects that read. I therefore use `ASSERT_EQ` there, so the read is reached only when the log holds at least the completion event.

In the win test, the two closing events are the end of a longer log, because the ships are registered first. I keep the `ASSERT_GE` on the size, since it makes `events.end() - 2` valid, and compare the last two elements as a vector with `timeout_events(60, 2, Team::B)`. The order still counts, because vectors compare element by element: a log that ends with `BattleComplete` before `MatchTimedOut` fails as it does now.

In the draw test the whole log is the closing pair, so it can be compared directly with `timeout_events(30, 0, std::nullopt)`. This also has to be an `ASSERT_EQ`, because the call to `serialize_event` that follows reads `events[0]`. The size of 2 is part of the comparison and needs no line of its own.

This is the one place where a check becomes stricter. Today a completion event with tick 29, or with an actor attached, passes the draw test, because only `events[1].kind` and `events[1].team` are examined. Under the new comparison it fails, since the expected record has tick 30, sequence 0, no target and no actor. The win test already expects its two closing events to match in everything but the kind, and a draw probably goes through the same `resolve_timeout`, so the full record should hold here too.

Inside `timeout_events` I build the timed-out event, copy it and change only the kind of the copy. That states in code what the win test now expresses through two literals, namely that both events carry the same tick, sequence and winner. The winner is a `std::optional<Team>`, so the draw passes `std::nullopt` and needs no variant of its own.

The comments that give reasons stay with the tests: why the sequence is 1 after one registration, why it is 4 after two registrations and two moves, and why an interruption names neither team nor actor. Only the sentence about field order goes, because the builder names the fields. Since the builders are themselves test code, what they have to pin down is what the tests already expect. No header has to change, because `<vector>` is already included and the other types are in use in these tests.

@@ -19,6 +19,38 @@
 
 using testing::MatchScenario;
 using testing::s;
+
+// What events_of returns when B's hangar had exactly one event of the kind. Comparing whole
+// vectors checks the number of events together with their fields. Nothing in a capture deals
+// damage, so the absorbed damage is 0 throughout.
+std::vector<MatchEvent> single_event_on_b(MatchEventKind kind, std::uint64_t tick,
+                                          std::uint64_t sequence, std::optional<Team> team,
+                                          std::optional<ActorHandle> actor) {
+    return {MatchEvent{.tick = tick,
+                       .sequence = sequence,
+                       .absorbed_damage = 0,
+                       .target = MatchEventTarget::of_hangar(PhysicalSide::B),
+                       .kind = kind,
+                       .team = team,
+                       .actor = actor}};
+}
+
+// The two events that close a match by timeout, in the order of the log. They differ in nothing
+// but their kind: both name the winner, or no team after a draw, and neither has an actor or a
+// hangar.
+std::vector<MatchEvent> timeout_events(std::uint64_t tick, std::uint64_t sequence,
+                                       std::optional<Team> winner) {
+    const MatchEvent timed_out{.tick = tick,
+                               .sequence = sequence,
+                               .absorbed_damage = 0,
+                               .target = MatchEventTarget::none(),
+                               .kind = MatchEventKind::MatchTimedOut,
+                               .team = winner,
+                               .actor = std::nullopt};
+    MatchEvent completed = timed_out;
+    completed.kind = MatchEventKind::BattleComplete;
+    return {timed_out, completed};
+}
 
 // B's hangar (root at 1000, 0) disabled, with the attacking ship placed by the test.
 class Captures : public ::testing::Test {
@@ -39,12 +71,10 @@
     const ActorHandle a = scenario.register_ship("a", Team::A, 1000, 90);
     scenario.tick();
     EXPECT_EQ(capture_b(), (HangarCaptureState{1, Team::A, true, a}));
-    const auto started = scenario.events_of(MatchEventKind::CaptureStarted);
-    ASSERT_EQ(started.size(), 1u);
-    // The event fields start with tick, sequence and absorbed damage. The sequence is 1 because
-    // registering the ship was the one command so far, and ticks do not raise it.
-    EXPECT_EQ(started[0], (MatchEvent{1, 1, 0, MatchEventTarget::of_hangar(PhysicalSide::B),
-                                      MatchEventKind::CaptureStarted, Team::A, a}));
+    // The sequence is 1 because registering the ship was the one command so far, and ticks do not
+    // raise it.
+    EXPECT_EQ(scenario.events_of(MatchEventKind::CaptureStarted),
+              single_event_on_b(MatchEventKind::CaptureStarted, 1, 1, Team::A, a));
     scenario.tick(148);
     EXPECT_FALSE(scenario.match().complete());
     EXPECT_EQ(scenario.match().capture(PhysicalSide::B).progress_permille, 993u);
@@ -66,10 +96,9 @@
     EXPECT_EQ(match.capture(PhysicalSide::B).progress_permille, 1000u);
     EXPECT_FALSE(scenario.ship("a").pending_guided_launch.has_value());
     EXPECT_EQ(scenario.ship("a").reserved_energy_milli, 0u);
-    const auto done = scenario.events_of(MatchEventKind::BattleComplete);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0], (MatchEvent{150, 1, 0, MatchEventTarget::of_hangar(PhysicalSide::B),
-                                   MatchEventKind::BattleComplete, Team::A, a}));
+    // Asserted, because the line after it reads the last event and needs a log that is not empty.
+    ASSERT_EQ(scenario.events_of(MatchEventKind::BattleComplete),
+              single_event_on_b(MatchEventKind::BattleComplete, 150, 1, Team::A, a));
     EXPECT_EQ(match.events()[match.events().size() - 1].kind, MatchEventKind::BattleComplete);
 }
 
@@ -132,13 +161,11 @@
     scenario.tick();
     EXPECT_FALSE(capture_b().team.has_value());
     EXPECT_EQ(capture_b().progress_ticks, 0u);
-    const auto interrupted = scenario.events_of(MatchEventKind::CaptureInterrupted);
-    ASSERT_EQ(interrupted.size(), 1u);
     // The sequence is 4 from two registrations and two moves. Neither a team nor an actor is named
     // when a ship leaves the radius, whereas an interruption by destruction does name the actor.
-    EXPECT_EQ(interrupted[0],
-              (MatchEvent{21, 4, 0, MatchEventTarget::of_hangar(PhysicalSide::B),
-                          MatchEventKind::CaptureInterrupted, std::nullopt, std::nullopt}));
+    EXPECT_EQ(scenario.events_of(MatchEventKind::CaptureInterrupted),
+              single_event_on_b(MatchEventKind::CaptureInterrupted, 21, 4, std::nullopt,
+                                std::nullopt));
     scenario.tick();
     // Handles are given out from zero in order of registration, so handle 1 is the second ship.
     EXPECT_EQ(capture_b(), (HangarCaptureState{1, Team::A, true, ActorHandle{1}}));
@@ -170,10 +197,8 @@
     // The reset clears count, team and active flag but leaves the last actor in place, so the
     // actor alone does not tell that a capture is running.
     EXPECT_EQ(capture_b(), (HangarCaptureState{0, std::nullopt, false, b}));
-    const auto reclaimed = scenario.events_of(MatchEventKind::HangarReclaimed);
-    ASSERT_EQ(reclaimed.size(), 1u);
-    EXPECT_EQ(reclaimed[0], (MatchEvent{150, 2, 0, MatchEventTarget::of_hangar(PhysicalSide::B),
-                                        MatchEventKind::HangarReclaimed, Team::B, b}));
+    EXPECT_EQ(scenario.events_of(MatchEventKind::HangarReclaimed),
+              single_event_on_b(MatchEventKind::HangarReclaimed, 150, 2, Team::B, b));
     // The ship is still inside the radius, yet no new capture begins because the hangar has its
     // health back.
     scenario.tick(10);
@@ -240,13 +265,9 @@
     EXPECT_FALSE(scenario.ship("b").pending_guided_launch.has_value());
     const auto events = scenario.events();
     ASSERT_GE(events.size(), 2u);
-    // The timeout event comes directly before the completion event, and both name the winner but
-    // no actor or hangar.
-    EXPECT_EQ(events[events.size() - 2],
-              (MatchEvent{60, 2, 0, MatchEventTarget::none(), MatchEventKind::MatchTimedOut,
-                          Team::B, std::nullopt}));
-    EXPECT_EQ(events.back(), (MatchEvent{60, 2, 0, MatchEventTarget::none(),
-                                         MatchEventKind::BattleComplete, Team::B, std::nullopt}));
+    // The registrations come first in the log, so only its last two events are compared.
+    EXPECT_EQ(std::vector<MatchEvent>(events.end() - 2, events.end()),
+              timeout_events(60, 2, Team::B));
 }
 
 // With no ships and nothing built, the standings match in all fields, so the match ends without a
@@ -259,11 +280,8 @@
     EXPECT_FALSE(match.winner().has_value());
     EXPECT_EQ(match.victory_reason(), VictoryReason::Timeout);
     const auto events = scenario.events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0], (MatchEvent{30, 0, 0, MatchEventTarget::none(),
-                                     MatchEventKind::MatchTimedOut, std::nullopt, std::nullopt}));
-    EXPECT_EQ(events[1].kind, MatchEventKind::BattleComplete);
-    EXPECT_FALSE(events[1].team.has_value());
+    // No command was given, so the sequence is 0 and the closing pair is the whole log.
+    ASSERT_EQ(events, timeout_events(30, 0, std::nullopt));
     EXPECT_EQ(testing::serialize_event(match, events[0]),
               "tick=30 sequence=0 kind=match-timed-out team=neutral absorbedDamage=0");
 }
